The held-folder coverage in the output set tests is thin. While the run waits, only the second of its three files is checked for absence. The folder also starts out empty, and only one run ever waits.

Please check all three files during the wait. Also cover a folder that already contains an earlier run's set, which should stay intact until the holder lets go and then be replaced. Finally, cover two runs waiting at once: both should report the holder, both should succeed, and the files left should be one run's set. Existing checks must stay as strict as they are.

The present held-folder test creates the output folder, opens its `.lock` file, takes an exclusive `flock`, and writes a holder name into it. It then starts one `frame-list` run and reads one line of its output. It compares that line with the waiting message, and checks that `kSet[1]` does not exist. After unlocking, it expects exit status 0. That proves the basic path, but the comment beside the absence check says that nothing is written while the run waits, which is more than the check establishes.

The gap is easy to show with a value. Suppose a regression makes the run put `kSet[0]` in place before it waits, and leaves `kSet[1]` until later. The present test looks only for `kSet[1]`, finds it missing, and passes. If the check goes over each entry of `kSet`, the same regression fails and the streamed path tells which file appeared too early.

The starting state is the second weakness. A fresh folder has no earlier files, so the test cannot notice a run that damages an existing set and then waits. For a user this is the worse case, because the old results are there and may be in use by whoever holds the folder. Absence checks cannot express it, so the contents have to be compared, and `ReadSet` already returns them in `kSet` order.

For that case I want two distinguishable sets. I run seed 2 with five frames and keep its set as the expected result, then run seed 1 with three frames and leave its set in place. The test asserts that the two sets differ, since otherwise the later comparisons would prove nothing. While the seed 2 run waits, `ReadSet` must equal the seed 1 set. After the release and a successful finish, it must equal the seed 2 set. `TwoRunsAtOnceLeaveOneRunsSet` already relies on a given seed and count producing the same files again, so I add no new assumption about determinism.

The third case is two runs that both meet the same holder. The existing concurrent test starts its second run while the first is writing, which is a different situation from two runs queued behind a third party. I read the first line from both children before releasing the folder, so both are known to have found it held. I then check that none of the three files exists, release, and expect both runs to succeed.

I cannot predict which of the two waiting runs gets the folder first, and the test should not pretend otherwise. The final set may be the one from seed 1 or the one from seed 2, but it must equal one of them as a whole. I also do not compare the output of either run after the release, because the run that loses the race may have something more to say about the new holder. The message is pinned only at the point where the holder is known to be the test itself.

All three tests need to take the folder in the same way, so the locking moves into the fixture as `HoldFolder` and `LetGo`, with the descriptor kept in `held_`. Repeating the `open`, `flock` and `write` sequence in each test would work, but a later correction would then have to be made three times. The holder name and the waiting message become `kHolder` and `kWaits` for the same reason. The message is built from the name and is still compared exactly, including its newline.

Sharing the lock code exposes an edge that the present test does not meet. Once real runs have used the folder, its `.lock` file probably still contains the last run's name. The present code writes from offset 0 without emptying the file. If the file held the 31 bytes `pid 12345: frame-list --count 5`, writing the 22 bytes of `pid 1: ほかの実行` would leave `--count 5` after them, and the waiting run could report a garbled holder. `HoldFolder` therefore calls `ftruncate` to length 0 after it gets the lock and before it writes.

Releasing needs care too. The descriptor is opened without `O_CLOEXEC`, and `CliChild` starts its program with `fork` and `execv`, so each waiting run inherits a copy. An `flock` lock belongs to the open file description, and closing only the test's copy would leave the lock in force. The present test already unlocks explicitly before it closes, and `LetGo` keeps that order with a comment that gives the reason. Opening with `O_CLOEXEC` would be another way, but the explicit unlock is sufficient.

`RunAlone` covers the other repeated step, which is to run one seed and count to completion and keep the set. The two-run test does this in its opening loop, so it can use the same helper. The assertion on the exit status stays fatal inside the helper, but a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. `HoldFolder` is called in the same way.

I keep the frame counts of the new cases at three and five. The two children write to separate pipes, and the test drains the first to its end before it turns to the second. If a run ever printed a lot to its pipe while it held the folder, a large count could block it while the other run waited for the lock. Small counts avoid that risk, and the long list in `TwoRunsAtOnceLeaveOneRunsSet` already gives real overlap in time.

Nothing here depends on sleeping. Reading the waiting line is the synchronisation point, and it arrives only after the run has found the folder held. The tests then pin down the message, the untouched files during the wait, the success after the release, and the identity of the final set. The opening comment of the file should also mention the earlier set, because it summarises what these tests promise.

@@ -1,6 +1,6 @@
-// Runs that write several files: the set is one run's, a run that finds the
-// folder held waits for it, and every failed file is named once with its
-// path and the system's reason.
+// Runs that write several files: the set is one run's, each run that finds
+// the folder held waits for it and leaves an earlier set alone meanwhile, and
+// every failed file is named once with its path and the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,11 +21,37 @@
  protected:
   const std::vector<std::string> kSet = {"output/シンクロ有り(13 - ようき) Normal-DP + 0.txt", "output/フィルタ.txt",
                                          "output/補正無しリスト.txt"};
+  const std::string kHolder = "pid 1: ほかの実行";
+  // What a run says when it finds the folder held by kHolder.
+  const std::string kWaits = "出力用フォルダ output は別の実行 (" + kHolder + ") が使っています。終わるまで待ちます\n";
   std::vector<std::string> ReadSet() {
     std::vector<std::string> set;
     for (const std::string& f : kSet) set.push_back(Read(f));
     return set;
   }
+  // Runs one frame list to its end and keeps the set it leaves.
+  void RunAlone(int seed, const std::string& count, std::vector<std::string>& set) {
+    ASSERT_EQ(RunHere("frame-list --seed " + std::to_string(seed) + " --count " + count), 0) << err_;
+    set = ReadSet();
+  }
+  // Holds the folder under the name kHolder. An earlier run may have left a
+  // longer name in the lock file, so the file is emptied first.
+  void HoldFolder() {
+    fs::create_directory(dir_ / "output");
+    held_ = open((dir_ / "output" / ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(flock(held_, LOCK_EX), 0);
+    ASSERT_EQ(ftruncate(held_, 0), 0);
+    ASSERT_EQ(write(held_, kHolder.data(), kHolder.size()), static_cast<ssize_t>(kHolder.size()));
+  }
+  // Unlocks before closing: the runs started meanwhile inherited the descriptor.
+  void LetGo() {
+    flock(held_, LOCK_UN);
+    close(held_);
+    held_ = -1;
+  }
+
+  int held_ = -1;
 };
 
 // Waits until a file of the given name is put in place in the watched folder.
@@ -51,8 +77,7 @@
   const char* count[3] = {"", "400000", "1"};
   std::vector<std::string> alone[3];
   for (int seed = 1; seed <= 2; ++seed) {
-    ASSERT_EQ(RunHere(std::string("frame-list --seed ") + std::to_string(seed) + " --count " + count[seed]), 0) << err_;
-    alone[seed] = ReadSet();
+    ASSERT_NO_FATAL_FAILURE(RunAlone(seed, count[seed], alone[seed]));
   }
   for (int round = 0; round < 6; ++round) {
     fs::remove_all(dir_ / "output");
@@ -74,20 +99,53 @@
 // A run that finds the folder held says which run holds it, waits, and
 // writes its set once the holder lets go.
 TEST_F(CliOutputSet, AHeldFolderIsWaitedForAndItsHolderNamed) {
-  fs::create_directory(dir_ / "output");
-  const int fd = open((dir_ / "output" / ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const std::string name = "pid 1: ほかの実行";
-  ASSERT_EQ(write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
   CliChild run({"frame-list", "--count", "3"}, dir_, true);
   ASSERT_TRUE(run.ReadLines(1));
-  EXPECT_EQ(run.out, "出力用フォルダ output は別の実行 (pid 1: ほかの実行) が使っています。終わるまで待ちます\n");
-  EXPECT_FALSE(fs::exists(dir_ / kSet[1]));  // nothing written while it waits
-  flock(fd, LOCK_UN);
-  close(fd);
+  EXPECT_EQ(run.out, kWaits);
+  for (const std::string& f : kSet) EXPECT_FALSE(fs::exists(dir_ / f)) << f;  // nothing written while it waits
+  LetGo();
   EXPECT_EQ(run.Finish(), 0) << run.out;
   for (const std::string& f : kSet) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+}
+
+// While a run waits, the set of an earlier run stays as it was; the waiting
+// run's own set takes its place once the holder lets go.
+TEST_F(CliOutputSet, AnEarlierSetStaysUntilTheHolderLetsGo) {
+  std::vector<std::string> earlier, next;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(2, "5", next));
+  ASSERT_NO_FATAL_FAILURE(RunAlone(1, "3", earlier));
+  ASSERT_TRUE(earlier != next);
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  CliChild run({"frame-list", "--seed", "2", "--count", "5"}, dir_, true);
+  ASSERT_TRUE(run.ReadLines(1));
+  EXPECT_EQ(run.out, kWaits);
+  EXPECT_TRUE(ReadSet() == earlier);
+  LetGo();
+  EXPECT_EQ(run.Finish(), 0) << run.out;
+  EXPECT_TRUE(ReadSet() == next);
+}
+
+// Two runs waiting for the same holder: both name it, both succeed once it
+// lets go, and the three files are one run's set, whichever came last.
+TEST_F(CliOutputSet, TwoWaitingRunsLeaveOneRunsSet) {
+  std::vector<std::string> alone[3];
+  ASSERT_NO_FATAL_FAILURE(RunAlone(1, "3", alone[1]));
+  ASSERT_NO_FATAL_FAILURE(RunAlone(2, "5", alone[2]));
+  fs::remove_all(dir_ / "output");
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  CliChild first({"frame-list", "--seed", "1", "--count", "3"}, dir_, true);
+  CliChild second({"frame-list", "--seed", "2", "--count", "5"}, dir_, true);
+  for (CliChild* run : {&first, &second}) {
+    ASSERT_TRUE(run->ReadLines(1));
+    EXPECT_EQ(run->out, kWaits);
+  }
+  for (const std::string& f : kSet) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+  LetGo();
+  EXPECT_EQ(first.Finish(), 0) << first.out;
+  EXPECT_EQ(second.Finish(), 0) << second.out;
+  const std::vector<std::string> set = ReadSet();
+  EXPECT_TRUE(set == alone[1] || set == alone[2]);
 }
 
 // Files that cannot be created: one message per failure with the path and
